The GTK file dialog test checks what the page gets when the user cancels, but not what it gets when the user accepts. A dialog that answered with the offered default path, or with null, after an accepted choice would go unnoticed. Please cover accepting a save under another name and folder, accepting a folder, and accepting several files at once, which must come back as a list. The tests should work one after another in a single process, still skip where no X server is available, and keep their files out of the developer's recent files.

The present test ends in a cancel: it waits for the answer, requires that one came and compares its JSON with null. The comment at the top of the file says the same, since it promises to check what a cancel answers. The path that matters most to a user, choosing something and pressing the accept button, has no check here.

The plugin's documented contract is wider than null. `save` answers the chosen path, and `open` answers the chosen path, or a list of paths when `multiple` is set. These are the answers the page acts on, so a mistake in them costs more than a mistake in the cancel case.

A concrete input shows the gap. Suppose a save is offered `tovix-data-2026-12-15.zip` in the temporary folder, and the user moves to `Tovix` and types `kept.zip`. If the code answered the default path instead of the choice, a check that only cancels would still see null and pass. With the new check the expected JSON is the full path ending in `Tovix/kept.zip`, so the default path fails it. For that reason the choice deliberately differs from the default in both folder and name.

The second input is an open dialog with `multiple` set and two files, `first.zip` and `second.zip`, in `Tovix`. The answer has to be a JSON list holding both paths. A single string makes the conversion to a vector of strings throw, which gtest reports as a failure. I compare without regard to order, because the contract promises a list and says nothing about how it is sorted.

More than one test in this file raises a lifetime problem. At present the test owns a local `PrivateDisplay`, whose destructor stops Xvfb when the test ends. GTK keeps its default display connection for the life of the process, so a second test would start with a connection to a dead server, and Xlib normally ends the process when it notices that. The server therefore has to outlive the single test.

A function-local static in `shared_display()` does this with little code. The server starts when the first test asks for it and stops at process exit, through the same destructor as before. It also works if the test runner gives each test a process of its own. A gtest fixture with suite set-up would do the job too, but a fixture named like the existing suite would collide with the `GtkFileDialogs` class, and renaming the suite could upset filters that select it.

The environment moves into the same function and is set once. GLib warns against changing the environment once other threads may be reading it, and GIO probably has worker threads after the first dialog. The variables are set only when the server has a name, so a machine without Xvfb still skips and keeps its own `DISPLAY`. The assertion on `gtk_init_check` stays separate from the skip, because a GTK that cannot initialise on a running server is a failure and not a reason to skip.

Accepting has a side effect that cancelling does not have. GTK's chooser adds accepted files to the list of recently used files, which lives under `XDG_DATA_HOME`. Without precautions, each run would leave entries for deleted temporary files in the developer's own list. Pointing that variable at a temporary folder before GTK is initialised avoids this. I do not want to switch recent files off through the GTK setting instead, because GTK may then empty the existing list.

The delicate part is when to send the accept response. The chooser reads a folder asynchronously, and until that has happened the typed name has no folder to belong to. An accept sent too early could be swallowed. `choose()` therefore first waits until the chooser reports the wanted folder, and only then reads its file names. The order matters for a save, where asking for the full name before a folder is known could make GTK complain.

Once the folder is right, `choose()` compares the chooser's own selection with the expected paths and returns true only on an exact match. For several files it repeats `gtk_file_chooser_select_all` in each round, since the file rows may arrive later than the folder itself. The loop has the same limit of 2000 rounds as the other helpers. Nothing runs the main context between the match and the response, so the selection cannot change in between.

The folder case uses `Tovix` while it is still empty. GTK may select the first row of a folder it has just loaded, and a subfolder selected that way would change the answer. In an empty folder there is nothing to select, and a folder chooser without a selection stands for the folder it is in. The default path is the parent, so this case also separates the choice from the default.

For a save, the response probably travels further than for an open dialog: the chooser checks the name first and answers afterwards. `run_until` already exists for exactly that, so I reuse it for all the accepted cases. The target file does not exist yet, so a question about overwriting cannot come up and hold the dialog open.

The three cases need the same window, plugin and callback, so `answer_to_choice()` holds them. If the chooser appears but never offers the wanted choice, the helper notes a failure and cancels the dialog. This matters because the callback writes to a local variable, and a dialog left open could call it after the helper has returned. The callers still check that an answer came, since `run_until` gives up quietly.

The tests should pin down the contract and no more. That means one JSON string for an accepted save, one JSON string for an accepted folder, and a list with both paths for two files. The cancel checks stay as strict as they are. No test claims anything about the folder a dialog opens in, because `choose()` always moves the chooser itself and so cannot tell.

@@ -1,6 +1,6 @@
 /*
- * Drives the GTK file dialogs through the dialog plugin on an X server started for the test, and
- * checks what they show and what a cancel answers. The test invokes a command, finds the visible
+ * Drives the GTK file dialogs through the dialog plugin on an X server the tests share, and checks
+ * what they show and what a choice or a cancel answers. A test invokes a command, finds the visible
  * chooser among GTK's top-level windows, sends it the response a user would give and waits for the
  * callback to fill in the answer. Test and dialogs share one thread, so nothing moves unless the
  * helpers run the default main context. DISPLAY has to be set before GTK is initialised.
@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +26,7 @@
 public:
     // Xvfb picks a free display number itself and writes it to the inherited pipe, so "99" and a
     // newline become ":99". The name stays empty if the pipe, the fork or the server fails, and
-    // the test is then skipped.
+    // the tests are then skipped.
     PrivateDisplay()
     {
         int pipe_fds[2];
@@ -65,6 +66,25 @@
     std::string m_display;
 };
 
+// The server the tests share, with the environment set for GTK. GTK keeps its first connection for
+// the whole process, so a server that stopped with one test would break the next.
+PrivateDisplay const& shared_display()
+{
+    static PrivateDisplay const display;
+    static TempDir const data_home;
+    static bool prepared = false;
+    if (!prepared && !display.name().empty()) {
+        g_setenv("DISPLAY", display.name().c_str(), true);
+        // Keeps the dialog in this process. One shown by the desktop portal would not be among our
+        // top-level windows.
+        g_setenv("GTK_USE_PORTAL", "0", true);
+        // GTK lists accepted files as recently used; that list must not be the developer's own.
+        g_setenv("XDG_DATA_HOME", data_home.path().c_str(), true);
+        prepared = true;
+    }
+    return display;
+}
+
 // The chooser checks the chosen name asynchronously before it answers.
 void run_until(std::optional<CommandResult> const& answer)
 {
@@ -74,6 +94,35 @@
         while (g_main_context_iteration(nullptr, false)) { }
         g_usleep(1000);
     }
+}
+
+// Moves the chooser to `folder` and waits until its choice is exactly `paths` (sorted). Folders are
+// read in the background, and an accept sent before that could be ignored.
+bool choose(GtkFileChooser* chooser, std::filesystem::path const& folder, std::vector<std::string> const& paths)
+{
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE)
+        gtk_file_chooser_set_current_name(chooser, std::filesystem::path(paths.front()).filename().c_str());
+    for (int i = 0; i < 2000; ++i) {
+        while (g_main_context_iteration(nullptr, false)) { }
+        g_usleep(1000);
+        gchar* current = gtk_file_chooser_get_current_folder(chooser);
+        bool const arrived = current && folder == std::filesystem::path(current);
+        g_free(current);
+        if (!arrived)
+            continue;
+        if (gtk_file_chooser_get_select_multiple(chooser))
+            gtk_file_chooser_select_all(chooser);
+        std::vector<std::string> chosen;
+        GSList* names = gtk_file_chooser_get_filenames(chooser);
+        for (GSList* item = names; item; item = item->next)
+            chosen.emplace_back(static_cast<char const*>(item->data));
+        g_slist_free_full(names, g_free);
+        std::ranges::sort(chosen);
+        if (chosen == paths)
+            return true;
+    }
+    return false;
 }
 
 // Returns null if no visible chooser turns up within about two seconds. The widget still belongs
@@ -98,13 +147,8 @@
 
 TEST(GtkFileDialogs, DialogsOfferTheDefaultPathAndFilterAndCancelAsNull)
 {
-    PrivateDisplay display;
-    if (display.name().empty())
+    if (shared_display().name().empty())
         GTEST_SKIP() << "no X server available";
-    g_setenv("DISPLAY", display.name().c_str(), true);
-    // Keeps the dialog in this process. One shown by the desktop portal would not be among our
-    // top-level windows.
-    g_setenv("GTK_USE_PORTAL", "0", true);
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
 
     TempDir dir;
@@ -150,4 +194,61 @@
     gtk_widget_destroy(main);
 }
 
-}
+// Invokes a command, makes the choice `paths` in `folder` and accepts it. A chooser that never
+// offers the choice is cancelled, so that its callback does not outlive `answer`.
+std::optional<CommandResult> answer_to_choice(std::string command, Json args, std::filesystem::path const& folder, std::vector<std::string> const& paths)
+{
+    GtkWidget* main = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_widget_show(main);
+    GtkFileDialogs dialogs([main] { return GTK_WINDOW(main); });
+    DialogPlugin plugin(dialogs);
+    std::optional<CommandResult> answer;
+    plugin.invoke(Call { std::move(command), std::move(args), {}, {}, "main" }, [&](CommandResult result) { answer = std::move(result); });
+    auto* chooser = wait_for_chooser();
+    bool const chosen = chooser && choose(GTK_FILE_CHOOSER(chooser), folder, paths);
+    EXPECT_TRUE(chosen) << "the dialog did not offer the choice";
+    if (chooser) {
+        gtk_dialog_response(GTK_DIALOG(chooser), chosen ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+        run_until(answer);
+    }
+    gtk_widget_destroy(main);
+    return answer;
+}
+
+TEST(GtkFileDialogs, AnAcceptedChoiceAnswersItsPathAndNotTheDefault)
+{
+    if (shared_display().name().empty())
+        GTEST_SKIP() << "no X server available";
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    TempDir dir;
+    auto folder = dir.path() / "Tovix";
+    std::filesystem::create_directories(folder);
+    auto offered = dir.path() / "tovix-data-2026-12-15.zip";
+    auto file = folder / "kept.zip";
+    auto answer = answer_to_choice("save", Json { { "title", "Save" }, { "defaultPath", offered.string() } }, folder, { file.string() });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(json_of(*answer), Json(file.string()));
+
+    // The folder is still empty, so GTK has no row in it to select by itself.
+    answer = answer_to_choice("open", Json { { "directory", true }, { "defaultPath", dir.path().string() } }, folder, { folder.string() });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(json_of(*answer), Json(folder.string()));
+}
+
+TEST(GtkFileDialogs, SeveralAcceptedFilesAnswerAsAList)
+{
+    if (shared_display().name().empty())
+        GTEST_SKIP() << "no X server available";
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    TempDir dir;
+    auto folder = dir.path() / "Tovix";
+    auto first = folder / "first.zip";
+    auto second = folder / "second.zip";
+    write_text(first, "1");
+    write_text(second, "2");
+    auto answer = answer_to_choice("open", Json { { "multiple", true }, { "defaultPath", dir.path().string() } }, folder, { first.string(), second.string() });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_THAT(json_of(*answer).get<std::vector<std::string>>(), ::testing::UnorderedElementsAre(first.string(), second.string()));
+}
+
+}
